When a batch of journal rows cannot be written in one transaction, the journal falls back to one transaction per row for the whole batch. A single refused row in a large burst therefore costs a commit for every row. If another program holds the file, each row waits out that lock, even when the journal is closing, and the loss is counted and logged only at the end. We want few transactions when few rows are refused, every row that still fits kept, losses reported as they happen, and closing not held up row by row: rows a held file still blocks then are dropped and counted.

The fallback in `write_batch` knows two sizes only: the whole batch and one row. When the first `insert_rows` fails and the batch has more than one row, the loop gives each row a transaction of its own. That keeps every row that still fits, which is the right goal, but the price depends on the batch's size and not on how many rows are actually refused.

Take 1024 rows of which only the last is refused. Today the whole batch fails once, and then 1024 single-row transactions follow, 1023 of which commit. That is 1025 transactions to lose one row. The comment at the top of the function promises that a burst costs one commit, and one bad row undoes that completely. The fallback also runs when the disk is nearly full, which is a poor moment for a thousand separate commits.

The second problem is a file held by another connection or program. There the failure says nothing about the rows, yet the loop still tries each of them, and each try waits as long as the connection's busy timeout allows. With a timeout of 2 seconds, for example, three rows take four tries and 8 seconds, and a hundred rows take over three minutes. If the journal is being closed meanwhile, the closing thread probably joins the writer and sits through all of it.

The third problem follows from the same structure. `dropped_` grows and `note_failure` runs only after the last row has been tried. During a long wait, the log says nothing about failed writes and the counter does not yet include rows that are already lost. The bench reads `dropped()`, and an operator reading the log would want to know early too.

I want the transaction size to follow the results. A refused transaction is tried again with half its rows, a written one lets the next take twice as many, and a row refused alone is lost. `BatchPiece` holds just that number. With the 1024 rows above, the sizes go 1024 refused, 512 written, 512 refused, 256 written, and so on down to the last row refused alone: 11 refusals and 10 commits, so 21 transactions instead of 1025.

I considered splitting recursively into halves. It is as good when one row is bad, but when every row is refused it visits every node of the tree, nearly twice as many transactions as rows. With a remembered size, 1024 refused rows cost 11 transactions on the way down, the last of which loses the first row, and then 1023 single ones: 1034 in total, against 1025 today. Good and bad rows in strict alternation cost roughly one and a half times today's count, because each written row invites a failed pair. I accept that, since it is an unlikely pattern and the bound stays proportional to the rows.

The promise about a nearly full disk has to survive. Rows are still taken in order, none is skipped before it has been refused on its own, and a group that commits whole contains only rows that fit. Grouping should need no more room than separate commits do, so I expect it to keep at least what the single-row loop keeps. Each failed attempt must leave no trace for this to hold, and the `ROLLBACK` in `insert_rows` already sees to that when a transaction is still open.

A held file needs different treatment, so the writer has to recognise it. `Statement::run` has the result code in `rc` but throws only a text, and parsing the text would be fragile. I make it throw `SqliteError`, which derives from `std::runtime_error` and carries the code; `file_held` is true for `SQLITE_BUSY` and `SQLITE_LOCKED`. Existing handlers that catch `std::exception` still get the same message.

The signature of `insert_rows` is declared in the header, so I leave it alone and pass the answer through `WriterStatements`, which is defined here and already belongs to the writer. The catch block sets `file_held` on every failure, including one that did not come from SQLite, and `write_batch` reads it only right after a failure. A stale value from an earlier batch therefore cannot mislead it. Asking `sqlite3_errcode` in `write_batch` instead would not work, because the rollback in between can replace the code.

While the journal stays open, a held file costs what it costs today. Halving would only repeat the wait at each size, so `BatchPiece::held` goes straight to one row, and each further wait that fails loses one row. The gain comes when the lock goes away. Suppose 1000 rows fail whole, the first is then lost, and the file is released: today 999 single transactions follow, whereas the new sizes run 1, 2, 4 up to 256 and then the remaining 488, ten transactions in all.

When `stopping_` is set and the file is held, the rows not yet written are dropped together and counted. In the three-row example with a 2-second wait, that is one try and 2 seconds instead of four tries and 8. This is a deliberate trade: a lock released just after the first wait could have let those rows in under the present loop. I prefer it because a lock that outlasts a full wait gives no sign of when it ends. Any other failure during closing still goes through the shrinking sizes, so a nearly full disk at shutdown keeps what fits.

Reporting moves into the small `lose` lambda. It adds to `dropped_` under `mutex_`, releases the mutex, and then calls `note_failure`, which takes the same mutex itself; nesting the two would deadlock. The text reported is still that of the first failed transaction. `note_failure` logs only on the first failure, so calling it for each lost row should not flood the log. `note_success` still runs only when the whole batch got in, including when that took several transactions.

One side effect is worth knowing. Because the failure is noted while the batch is still in progress, a queue that fills up during the same wait will probably find the journal already marked as failing and add no warning of its own. The log then carries the real cause instead of the symptom, and the rows dropped by the full queue should still be counted separately.

A test should pin three things. With a trigger that refuses one row in a large batch, all the others must be readable and `dropped()` must be 1. With a second connection holding a write transaction and several rows queued, destroying the journal must return after a few busy timeouts at most, not one per row. With the same lock on an open journal, `dropped()` must rise before the whole batch has been worked through. A single refused row must still be dropped after exactly one try, as it is now.

@@ -47,6 +47,18 @@
   return std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "sem memória") + ": " + path);
 }
 
+// A statement that failed, with SQLite's result code.
+class SqliteError : public std::runtime_error {
+ public:
+  SqliteError(const std::string& what, int code) : std::runtime_error(what), code_(code) {}
+  // True when another connection or program held the file for the whole busy
+  // timeout: the failure says nothing about the rows.
+  bool file_held() const noexcept { return code_ == SQLITE_BUSY || code_ == SQLITE_LOCKED; }
+
+ private:
+  int code_;
+};
+
 // A prepared statement, finalized when it goes.
 class Statement {
  public:
@@ -83,7 +95,7 @@
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
       std::string what = std::string("diário: ") + sqlite3_errmsg(db_);
       sqlite3_reset(s_);
-      throw std::runtime_error(what);
+      throw SqliteError(what, rc);
     }
     sqlite3_reset(s_);
   }
@@ -151,6 +163,23 @@
   return r;
 }
 
+// How many rows of a batch the next transaction takes: all of them at first,
+// half as many after a refusal, twice as many after a success. A few refused
+// rows among many are found in a few transactions, and a batch refused row by
+// row costs little more than one transaction per row.
+class BatchPiece {
+ public:
+  explicit BatchPiece(std::size_t rows) : rows_(rows) {}
+  std::size_t of(std::size_t left) const { return std::min(rows_, left); }
+  void written(std::size_t count) { rows_ = count * 2; }
+  void refused(std::size_t count) { rows_ = std::max<std::size_t>(1, count / 2); }
+  // Fewer rows do not free a held file: no wait is spent on the sizes between.
+  void held() { rows_ = 1; }
+
+ private:
+  std::size_t rows_;
+};
+
 // The parameters of one row in an INSERT.
 constexpr int kRowParameters = 15;
 
@@ -183,6 +212,8 @@
   Statement begin;
   Statement commit;
   Insert inserts[3];  // the most rows first; the last takes one
+  // Whether the last transaction that failed did so because the file was held.
+  bool file_held = false;
 };
 
 JobJournal::JobJournal(std::string path, JournalOptions options)
@@ -293,25 +324,54 @@
 
 void JobJournal::write_batch(std::vector<JobRecord>& batch) {
   // One transaction for every row that waited: a burst of prints costs one
-  // commit.
-  std::string failure;
-  if (insert_rows(batch.data(), batch.size(), failure)) return note_success();
-  std::size_t lost = batch.size();
-  if (batch.size() > 1) {
-    // A batch that did not fit whole (a disk nearly full): each row on its
-    // own, so that every row that still fits is kept.
-    lost = 0;
-    for (const JobRecord& row : batch) {
-      std::string why;
-      if (!insert_rows(&row, 1, why)) ++lost;
-    }
-  }
-  if (lost == 0) return note_success();
-  {
-    std::lock_guard lock(mutex_);
-    dropped_ += lost;
-  }
-  note_failure(failure);
+  // commit. A batch that did not fit whole (a disk nearly full) goes in
+  // smaller pieces, so that every row that still fits is kept.
+  std::string failure;  // why the first transaction that failed did
+  bool lost = false;
+  // Counted and logged at once: the rest of the batch may take long.
+  const auto lose = [&](std::size_t rows) {
+    lost = true;
+    {
+      std::lock_guard lock(mutex_);
+      dropped_ += rows;
+    }
+    note_failure(failure);
+  };
+  BatchPiece piece(batch.size());
+  const JobRecord* next = batch.data();
+  std::size_t left = batch.size();
+  while (left > 0) {
+    const std::size_t count = piece.of(left);
+    std::string why;
+    if (insert_rows(next, count, why)) {
+      next += count;
+      left -= count;
+      piece.written(count);
+      continue;
+    }
+    if (failure.empty()) failure = why;
+    const bool held = writer_statements_->file_held;
+    if (held) {
+      bool closing = false;
+      {
+        std::lock_guard lock(mutex_);
+        closing = stopping_;
+      }
+      // The end of the program does not wait for the file once per row.
+      if (closing) return lose(left);
+    }
+    if (count == 1) {
+      // Refused on its own: this row is lost.
+      lose(1);
+      ++next;
+      --left;
+    } else if (held) {
+      piece.held();
+    } else {
+      piece.refused(count);
+    }
+  }
+  if (!lost) note_success();
 }
 
 bool JobJournal::insert_rows(const JobRecord* rows, std::size_t count, std::string& failure) {
@@ -356,6 +416,8 @@
     for (auto& insert : writer_statements_->inserts) insert.statement.reset();
     if (sqlite3_get_autocommit(writer_db_) == 0)
       sqlite3_exec(writer_db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    const auto* error = dynamic_cast<const SqliteError*>(&e);
+    writer_statements_->file_held = error && error->file_held();
     failure = e.what();
     return false;
   }
